When the link fails while a cut is being sent, the cut run carries on as if the board had received that cut. If it was the last cut, the log still closes with "Done" and a time (Cut Back shows the bare time). If Stop was pressed, the log counts the cut and says it runs to its end on the board. The progress count includes it too.

A cut should count only once all its reports have been written. A failed write should end the run at once, with the link-closed log line and outcome already used when the link is lost while waiting for idle. Runs whose writes succeed should behave as they do now.

The weakness is in how the run treats the result of sending. `HidLink::Send` returns false when a write fails, and the link is closed at that point. In the present code neither form of the cut passes that result back to the loop. The quick form hands `HidLink::Send` to `dlg.Timed`, which takes a function returning void, so the result is dropped. `SendStepCut` does keep a local `sent` flag, but only to leave its own loop early, and it returns nothing.

The loop therefore always reaches `run.Progress(cut + 1, counted)`, whether or not the cut went out. The loop index `cut` serves as the number of cuts handed over, and that is true only while every write succeeds. What happens after a failed write depends on what the loop meets next, and there are three cases.

If more cuts are due and Stop has not been pressed, the next `WaitUntilIdle` finds the link closed and the run ends with `kLinkClosedLine` and `kLinkFailed`. That is the right ending, reached one step late. The progress has already counted the failed cut by then.

If Stop has been pressed, the check at the top of the loop comes before the connection check. Take a "Cut repeat" of 3 where the second cut's write fails while a stop is pending. The present code calls `StoppedLine(2, 3)`, and the line goes on to say that the last cut handed to the board runs to its end there. The second cut was not handed over whole, and the outcome is `kCancelled` although the link has failed. With the new code the run ends right after the failed write, with `sent` still 1, `kLinkClosedLine` in the log and `kLinkFailed` as the outcome.

If the failed cut is the last one, no later wait can notice. Take a "Cut repeat" of 1 on a board that uses the quick form, and suppose the failed write took 850 microseconds. Today Cut Forward logs "Done: 850" and Cut Back logs "850". Only then does `EndLinkCommand` run, and it makes a closed link the outcome when nothing else went wrong. The outcome and the log therefore contradict each other. With the new code the log gets `kLinkClosedLine` instead, and the closing line is not reached.

The smallest repair would be to test `HidLink::connected` after each cut. I prefer to use the result of the send itself, because it is the direct answer to whether the reports went out and `HidLink::Send` already provides it. A flag read afterwards from shared state is one step removed from that. For the step form, `SendStepCut` only has to return the `sent` value it already computes, which is true exactly when the 'c' command and every step data report were written.

Once sending can end a run, there is another way out of a loop that already has several. The stop ending appears twice, word for word: once for the check between cuts and once for `Wait::kStopped`. The link-closed ending would become a second copy too. The reason is that only the wait has a type that can say the run is over. I therefore replace `Wait` with a `Verdict` that both stages return: `kGoOn`, or one of four reasons to end. A single function, `EndEarly`, turns the reason into the log line and the outcome.

The refused 'q' command fits the same scheme, but its texts need the encoder's result and the period. I keep those in a small `CutRun` struct, together with the direction, the board's form, the count of cuts sent and the last transfer time. This spares the functions a long parameter list. It also gives the count a single meaning: `sent` is raised in one place, after a verdict of `kGoOn` from `SendCut`. The period is still computed where it is now, before the board check, and the form is still decided once, after the jumper check and before the first cut. Every cut of a run therefore shares the same values, as today.

The order of the checks needs care. `WaitUntilIdle` tests the connection first and Stop second, while the loop tests Stop before it calls the wait at all. If I dropped the outer test as redundant, a stop request on a link that is already closed would change from a stopped run to a failed link. I keep the outer test, so a stop found between cuts still wins over a link that closed for some other reason. The one deliberate difference is a failed cut write, which now ends the run before any stop request is looked at.

I also considered interrupting a cut when Stop arrives between its step data reports. The loop's comment rules that out: a cut's reports belong together. The board expects a fixed number of data reports after the 'c' command, so a deliberate break would leave it waiting for the rest. A failed write can leave that same state, but the link is closed by then and nothing more can be sent. Not counting such a cut is the honest answer, although the board may have received part of it.

The other paths keep their results. A refused period still ends the run after the idle wait, with the line from `QCutLogLine`, the reason from `QCutRefusal` and no closing line. A board that stays busy still gives `kNotIdleLine` and `kNotIdle`. With a "Cut repeat" of 0 the loop body never runs, `lastUs` stays 0, and Cut Forward logs "Done: 0" as before. `EndLinkCommand` stays at the end, because such a run can still finish normally over a link that was already closed.

Timing is unchanged as well. `dlg.Timed` still wraps just the transfer: one `HidLink::Send` for the quick form, or the 'c' command and its data reports for the step form. The lambda now also stores the success flag, and the encoding of the 'q' or 'c' command stays outside the measured part as it is today. The value in the closing line is still the time of the last cut.

Tests should make a chosen write fail and check the log together with the outcome. The most valuable case is a single cut whose write fails, in both directions: the log must contain the link-closed line and neither "Done" nor a bare time. The same should be checked on a step-form board, once with the 'c' command failing and once with a later data report failing, since only the returned flag tells the loop about the latter.

A second group should cover repeated cuts. With a repeat of 3 and a failure in the second cut, the last progress shown must be 1 of 3, and a stop requested during that cut must still end in `kLinkFailed`. A stop between two successful cuts must keep its present line and `kCancelled`. A full run without failures should log and report progress as it does now, which guards the rewritten loop against an off-by-one in `sent`.

@@ -41,36 +41,48 @@
   Repaint(dlg);
 }
 
-enum class Wait { kIdle, kLinkClosed, kStillBusy, kStopped };
+// What a stage of a cut (the wait for idle, the sending) came to: the run goes on, or why it ends.
+enum class Verdict { kGoOn, kLinkClosed, kStillBusy, kStopped, kRefused };
+
+// A run: what all its cuts share, settled before the first, and how far it has come.
+struct CutRun {
+  CutDirection direction;
+  std::uint64_t period;
+  bool quickForm;           // one 'q' command a cut
+  std::uint32_t sent = 0;   // the cuts whose every report went out
+  std::int64_t lastUs = 0;  // the time the last cut took to send; no cut, no time
+  motion::QCutResult encoded = motion::QCutResult::kOk;  // of the last 'q' command
+};
 
 // Queries the status until the board reports a busy count of 0, logging every count. Ends
 // without idle when the link is closed (no status can arrive any more), or when the board has
 // stayed busy longer than any cut the panel can ask for, or when the user stops the run.
-Wait WaitUntilIdle(Chid_testDlg& dlg) {
+Verdict WaitUntilIdle(Chid_testDlg& dlg) {
   motion::EncodeStatusRequest(HidLink::outReport);
   HidLink::inReport[1] = 1;
   clk::Clock& clock = clk::ProcessClock();
   const std::int64_t startUs = clock.NowUs();
   std::int64_t queries = 0;
   for (;;) {
-    if (!HidLink::connected) return Wait::kLinkClosed;
-    if (StopRequested()) return Wait::kStopped;
+    if (!HidLink::connected) return Verdict::kLinkClosed;
+    if (StopRequested()) return Verdict::kStopped;
     HidLink::Exchange();
     // A failed exchange leaves the last count in the buffer, not the board's answer.
-    if (!HidLink::connected) return Wait::kLinkClosed;
+    if (!HidLink::connected) return Verdict::kLinkClosed;
     ++queries;
     const int busy = motion::BusyCount(HidLink::inReport);
     LogAndRepaint(dlg, motion::FormatBusyCount(busy));
-    if (busy == 0) return Wait::kIdle;
+    if (busy == 0) return Verdict::kGoOn;
     clock.Sleep(motion::IdleWaitPauseMs(busy));
     const std::int64_t waitedUs = std::max(clock.NowUs() - startUs, queries * kMinQueryUs);
-    if (waitedUs >= kMaxBoardBusyUs) return Wait::kStillBusy;
+    if (waitedUs >= kMaxBoardBusyUs) return Verdict::kStillBusy;
   }
 }
 
 // The step data reports after the 'c' command that went out first. A failed write closes the
-// link; the copies still due would only fail again, so they are not tried.
-void SendStepCut(const Chid_testDlg& dlg, CutDirection direction) {
+// link; the copies still due would only fail again, so they are not tried. True when every
+// report of the cut went out.
+bool SendStepCut(const Chid_testDlg& dlg, CutDirection direction) {
   const std::size_t length = HidLink::OutputLength();
   bool sent = HidLink::Send();
   motion::FillStepData(
@@ -78,6 +90,7 @@
       motion::CutStepPair(direction, dlg.m_nStepRate, dlg.m_nTimerChoice, dlg.m_nMotors));
   const std::uint64_t reports = motion::StepDataReportCount(dlg.m_nSteps, length);
   for (std::uint64_t i = 0; sent && i < reports; ++i) sent = HidLink::Send();
+  return sent;
 }
 
 // The log line that tells the user why the button seemed to do nothing.
@@ -104,6 +117,50 @@
   if (sent == 0) return "Run stopped before the first cut";
   return "Run stopped after " + std::to_string(sent) + " of " + std::to_string(cuts) +
          " cuts: the last cut handed to the board runs to its end there";
+}
+
+// Hands the idle board its next cut. A cut with a report that could not be written ends the run:
+// the board does not have it whole.
+Verdict SendCut(Chid_testDlg& dlg, CutRun& cuts) {
+  if (cuts.quickForm) {
+    // A period beyond the layout, or a command longer than the board's report, would reach the
+    // board as a different period: the run ends with a line saying so, and without a closing
+    // line.
+    cuts.encoded = motion::EncodeQCut(HidLink::outReport, HidLink::OutputLength(), cuts.period,
+                                      cuts.direction);
+    if (cuts.encoded != motion::QCutResult::kOk) return Verdict::kRefused;
+  } else {
+    motion::EncodeCutCommand(HidLink::outReport, dlg.m_nSteps);
+  }
+  bool sent = false;
+  cuts.lastUs = dlg.Timed(
+      [&] { sent = cuts.quickForm ? HidLink::Send() : SendStepCut(dlg, cuts.direction); });
+  return sent ? Verdict::kGoOn : Verdict::kLinkClosed;
+}
+
+// The end of a run that does not get through its cuts: the log line that says why, and the
+// command's outcome.
+void EndEarly(Chid_testDlg& dlg, const CutRun& cuts, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGoOn:
+      return;
+    case Verdict::kLinkClosed:
+      LogAndRepaint(dlg, kLinkClosedLine);
+      dlg.SetOutcome(Outcome::kLinkFailed);
+      return;
+    case Verdict::kStillBusy:
+      LogAndRepaint(dlg, kNotIdleLine);
+      dlg.SetOutcome(Outcome::kNotIdle);
+      return;
+    case Verdict::kStopped:
+      LogAndRepaint(dlg, StoppedLine(cuts.sent, dlg.m_nCutRepeat));
+      dlg.SetOutcome(Outcome::kCancelled, kRunStopped);
+      return;
+    case Verdict::kRefused:
+      LogAndRepaint(dlg, QCutLogLine(cuts.encoded));
+      dlg.SetOutcome(Outcome::kRefused, QCutRefusal(cuts.encoded, cuts.period));
+      return;
+  }
 }
 
 void RunCuts(Chid_testDlg& dlg, CutDirection direction) {
@@ -115,57 +172,25 @@
   if (!dlg.BoardFound()) return;
   dlg.RequireJumperPosition(0);
 
-  // The time the last cut took to send; no cut, no time.
-  std::int64_t lastUs = 0;
-  const bool quickForm = params::IsLaterGeneration(dlg.m_nBoardGeneration);
+  CutRun cuts{direction, period, params::IsLaterGeneration(dlg.m_nBoardGeneration)};
   // Several cuts make a long run that shows how many have gone out; one cut shows no count.
   ui::LongRun run;
   const std::uint32_t counted = dlg.m_nCutRepeat > 1 ? dlg.m_nCutRepeat : 0;
   run.Progress(0, counted);
-  for (std::uint32_t cut = 0; cut < dlg.m_nCutRepeat; ++cut) {
+  while (cuts.sent < dlg.m_nCutRepeat) {
     // Between cuts only: a cut's reports belong together.
-    if (StopRequested()) {
-      LogAndRepaint(dlg, StoppedLine(cut, dlg.m_nCutRepeat));
-      dlg.SetOutcome(Outcome::kCancelled, kRunStopped);
+    Verdict verdict = StopRequested() ? Verdict::kStopped : WaitUntilIdle(dlg);
+    if (verdict == Verdict::kGoOn) verdict = SendCut(dlg, cuts);
+    if (verdict != Verdict::kGoOn) {
+      EndEarly(dlg, cuts, verdict);
       return;
     }
-    switch (WaitUntilIdle(dlg)) {
-      case Wait::kIdle:
-        break;
-      case Wait::kLinkClosed:
-        LogAndRepaint(dlg, kLinkClosedLine);
-        dlg.SetOutcome(Outcome::kLinkFailed);
-        return;
-      case Wait::kStillBusy:
-        LogAndRepaint(dlg, kNotIdleLine);
-        dlg.SetOutcome(Outcome::kNotIdle);
-        return;
-      case Wait::kStopped:
-        LogAndRepaint(dlg, StoppedLine(cut, dlg.m_nCutRepeat));
-        dlg.SetOutcome(Outcome::kCancelled, kRunStopped);
-        return;
-    }
-    if (quickForm) {
-      // A period beyond the layout, or a command longer than the board's report, would reach
-      // the board as a different period: the run ends with a line saying so, and without a
-      // closing line.
-      const motion::QCutResult encoded =
-          motion::EncodeQCut(HidLink::outReport, HidLink::OutputLength(), period, direction);
-      if (encoded != motion::QCutResult::kOk) {
-        LogAndRepaint(dlg, QCutLogLine(encoded));
-        dlg.SetOutcome(Outcome::kRefused, QCutRefusal(encoded, period));
-        return;
-      }
-      lastUs = dlg.Timed(HidLink::Send);
-    } else {
-      motion::EncodeCutCommand(HidLink::outReport, dlg.m_nSteps);
-      lastUs = dlg.Timed([&] { SendStepCut(dlg, direction); });
-    }
-    run.Progress(cut + 1, counted);
+    ++cuts.sent;
+    run.Progress(cuts.sent, counted);
     Repaint(dlg);
   }
 
-  const std::string us = std::to_string(lastUs);
+  const std::string us = std::to_string(cuts.lastUs);
   LogAndRepaint(dlg, direction == CutDirection::kForward ? "Done: " + us : us);
   dlg.EndLinkCommand();
 }
